A new fence can get a default title that another fence on the desktop already has, for example after an earlier user-made fence is deleted. Give each new fence a title that no current fence carries, so people can tell them apart. Where today's number is free, the title should stay as it is.

`add_user_fence` numbers a new fence by counting the fences without a category and adding one. That count says how many such fences exist, not which numbers are in use. The two stop agreeing when an uncategorised fence other than the highest-numbered one disappears. With "我的收纳 1" and "我的收纳 2" on the desktop, deleting the first leaves a count of one, so the next fence is titled "我的收纳 2" as well. The ids still differ, so nothing breaks in the configuration, but a person sees two fences with the same title.

I keep the count as the starting number and step upwards while some fence already has the resulting title. In the example, the start is 2, that title is taken, and the new fence becomes "我的收纳 3". With two fences titled 1 and 2 and nothing deleted, the start is 3, which is free, so the result is the same as today. Searching from 1 for the first gap would also avoid duplicates, but it would change titles that are fine now: with a single user fence renamed to something else, today's title is number 2, and a search from 1 would give number 1. Parsing the numbers out of existing titles to find the highest one would be more fragile, because titles are free text.

The comparison has to look at the titles of all fences in `config.fences`, not just the uncategorised ones, because a fence with a category could carry the same text. The title must also be chosen before the new fence is pushed into the list, which the present order already allows. The loop ends because the list is finite and each step tries a different title. Old numbers are not reused to fill gaps below the start, which is harmless since the aim is only a distinct title.

A test should add two fences, remove the first, add another, and expect number 3. It should also pin the ordinary sequence 1, 2, 3, and the renamed case, where the next title is still number 2. Duplicate titles already saved stay as they are, since only the new fence gets a title here.

@@ -43,6 +43,20 @@
   return scanner::primary_monitor(monitors);
 }
 
+// The title of a new uncategorised fence: numbered one more than there are of them, or with the next number whose
+// title no fence has, since a deleted fence leaves the later numbers in use.
+std::string new_user_title(const std::vector<config::Fence>& fences) {
+  auto number = std::count_if(fences.begin(), fences.end(),
+                              [](const config::Fence& fence) { return !fence.category; });
+  std::string title;
+  do {
+    ++number;
+    title = "我的收纳 " + std::to_string(number);
+  } while (std::any_of(fences.begin(), fences.end(),
+                       [&](const config::Fence& fence) { return fence.title == title; }));
+  return title;
+}
+
 // A fence the person opens opens where it can be seen: inside the work area above the dock's band, moved up where
 // it would run below, cut where it is taller than that room but never below its first whole row. Opening is the
 // person's act; the height it had is not, so nothing else of theirs changes.
@@ -67,11 +81,9 @@
   const scanner::MonitorInfo* found = monitor_for(monitors, origin);
   if (found == nullptr) return std::nullopt;
   const scanner::MonitorInfo& monitor = *found;
-  const auto uncategorised = std::count_if(config.fences.begin(), config.fences.end(),
-                                           [](const config::Fence& fence) { return !fence.category; });
   config::Fence fence = config::default_fence();
   fence.id = core::new_id("fence");
-  fence.title = "我的收纳 " + std::to_string(uncategorised + 1);
+  fence.title = new_user_title(config.fences);
   fence.monitor = monitor.name;
   fence.program_layout.emplace();
   const std::string id = fence.id;
